declaredArea trusts a driver's margins even when they cannot be true. If the two margins across or down the page meet or overlap, the printable area comes back with a zero or negative width or height, and the page is laid out on that. A margin that is not a number silently counts as no margin at all.

Where a pair of opposite margins leaves no room to print, or holds a value that is not finite, the fixed edge of the paper passed in should stay in force for that direction. The other direction should keep the driver's margins. Margins that leave room must give the same area as today.

declaredArea copies the paper's geometry, replaces its left and top with the driver's margins taken through marginInward, and computes width and height by subtracting both margins from the paper's sides. Nothing checks that the result is an area. The subtraction is right for believable margins, but the function passes on whatever comes out for any others.

Take letter paper upright, 12240 by 15840 twips, and a driver that declares 7000 for left and right and 360 for top and bottom. 7000 twips are 350 whole points, so marginInward leaves them alone. The present lines give left 7000 and width 12240 - 7000 - 7000, which is -1760, while height is a sound 15120. The values come from Printers.cpp, which hands over margins obtained for a device, and a wrong unit or a broken description there is probably enough to cause this.

A value that is not a number fails more quietly. In marginInward the arithmetic keeps the NaN, and std::max(0.0, NaN) returns its first argument because the comparison is false, so the margin becomes 0. The device is then said to print right up to the paper's edge, which is the most optimistic reading of a value that says nothing. An infinite margin goes the other way and makes the width or height minus infinity.

I want the fixed edge to stay in force in these cases. The paper handed to declaredArea already carries a usable printable area, because the header describes it as laserGeometry's, with a quarter inch all round. With the margins above, the new lines give left 360 and width 11520, and keep top 360 and height 15120 from the driver. Those are ordinary numbers that a page can be laid out on.

Raising InvalidPropertyValue is the obvious alternative, since the printing layer uses it for a paper size or orientation the device does not know. I decide against it here. The paper and the orientation are fine and only the driver's description is bad, so an error would probably make the printer unusable for a sheet it can print. Clamping the width to 0 is no better, because an area of no width is as useless for layout as a negative one.

I judge the two directions separately. A bad pair across the page says little about the pair down it, and dropping all four margins would throw away sound values. Within one direction I do treat the pair as a unit: when 7000 and 7000 overlap, nothing tells me which of them is wrong, so keeping one and replacing the other would be a guess. The calculation is the same for both directions, so it goes into one small helper that returns where the printable stretch begins and how long it is.

The order of the steps matters in landscape. The margins are declared for the upright sheet, so they have to be turned first and paired afterwards. The landscape page's left and right are the upright bottom and top, and those are measured against the side that is 15840 long. With upright top and bottom of 9000 each, the present lines give a landscape width of 15840 - 18000, or -2160. The new lines turn the same margins, find that they overlap, and give left 360 and width 15120. The mapping itself is correct and stays as it is.

The finite check has to look at the raw margins, because after marginInward a NaN can no longer be told from a real 0. I leave marginInward's result alone, since Printers.cpp also calls it directly for areas it works out itself, and a different return value would change those. A comment there is enough to say what happens to a NaN. The overlap check, in contrast, belongs after the rounding, because rounding inward can use up the last fraction of a point between two margins.

The limit is a length of 0 or less. I considered asking for some smallest useful width, but any such figure would be invented, and a narrow area may be what a device really has. For margins that leave room, the helper subtracts the same rounded values in the same order as before, so the results are identical. Negative finite margins still become 0 through marginInward, and a true 0 still means printing to the edge.

Tests should pin down the portrait example, with the bad pair falling back to 360 and 11520 while the vertical margins hold, and the landscape one, which proves that pairing happens after turning. A pair that meets exactly, such as 6120 and 6120 on letter, should fall back as well. One NaN and one infinite margin cover the finite check. An ordinary uneven set, such as 250 twips on one side, should still round to 260 and keep its present area.

@@ -2,7 +2,8 @@
  * Works out the printable part of a sheet, in twips, and takes a whole job through a device's
  * steps. The default geometry comes from a small paper table with one fixed edge all round.
  * declaredArea starts from such a geometry and puts a driver's own margins in its place, each
- * rounded inward to a whole point.
+ * rounded inward to a whole point. Where a pair of opposite margins leaves nothing to print on,
+ * the fixed edge stays for that direction.
  */
 #include "Backend.h"
 
@@ -22,6 +23,12 @@
     double height;
 };
 
+// The printable part of one side of the page, twips from the paper's edge.
+struct Stretch {
+    double begin;
+    double length;
+};
+
 constexpr std::array<Paper, 2> papers{{
     {vbPRPSLetter, 12240, 15840},  // 8.5 x 11 in
     {vbPRPSLegal, 12240, 20160},   // 8.5 x 14 in
@@ -29,6 +36,22 @@
 
 // A laser printer's unprintable edge.
 constexpr double laserMargin = 360; // 0.25 in
+
+// What a driver's margins before and after leave of a side of the page, each taken inward to a
+// whole point. A pair that cannot be true gives way to `fixed`, the stretch the paper came with:
+// nothing tells which of the two margins is the wrong one.
+Stretch stretchBetween(double side, double before, double after, const Stretch &fixed)
+{
+    // Asked of the margins as declared: marginInward turns a NaN into 0.
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return fixed;
+    const double begin = marginInward(before);
+    const double length = side - begin - marginInward(after);
+    // The margins meet or overlap.
+    if (length <= 0)
+        return fixed;
+    return {begin, length};
+}
 
 } // namespace
 
@@ -56,6 +79,8 @@
 // 250 twips are 12.5 points, so they become 13 points, 260 twips; a negative margin becomes 0.
 double marginInward(double twips)
 {
+    // A NaN comes out as 0 too, as if the device printed up to the edge; declaredArea
+    // sorts such margins out before it asks.
     // A hair's tolerance: a margin stated in hundredths of a millimetre lands a
     // rounding error off its whole point.
     return std::max(0.0, std::ceil(twips / kTwipsPerPoint - 1e-6) * kTwipsPerPoint);
@@ -66,13 +91,21 @@
     const bool landscape = orientation == vbPRORLandscape;
     // The paper's sides are already swapped for landscape, so only the margins are turned here;
     // orientation must match the one the paper was made with.
+    const double left = landscape ? m.bottom : m.left,
+                 top = landscape ? m.left : m.top,
+                 right = landscape ? m.top : m.right,
+                 bottom = landscape ? m.right : m.bottom;
+    // Each direction is judged by itself, so a bad pair across the page does not cost the
+    // driver's margins down it.
+    const Stretch across =
+        stretchBetween(paper.paperWidth, left, right, {paper.left, paper.width});
+    const Stretch down =
+        stretchBetween(paper.paperHeight, top, bottom, {paper.top, paper.height});
     PageGeometry g = paper;
-    g.left = marginInward(landscape ? m.bottom : m.left);
-    g.top = marginInward(landscape ? m.left : m.top);
-    const double right = marginInward(landscape ? m.top : m.right),
-                 bottom = marginInward(landscape ? m.right : m.bottom);
-    g.width = g.paperWidth - g.left - right;
-    g.height = g.paperHeight - g.top - bottom;
+    g.left = across.begin;
+    g.top = down.begin;
+    g.width = across.length;
+    g.height = down.length;
     return g;
 }
 
